Keep the racing line on the deck where it passes an obstacle. Today the line goes 6 m to one side of a block or tyre however wide the deck is. A centred obstacle on a deck 12 m wide therefore puts the line exactly on the edge, and a narrower deck puts it in the air. The line should stay 1.5 m inside both edges, as it already does beside a barrel. Where that leaves it running through the obstacle itself, the level should be refused with an error that names the obstacle's kind and the deck's width. Lines that already fit stay where they are, and barrels behave as before.

The lane that `obstacle` records is the obstacle's own offset moved by a fixed 6 m: `offset - 6.0f` for an obstacle right of the middle, `offset + 6.0f` otherwise. The deck's `width` plays no part in that expression. The choice of side is sound, because it never steps towards the half of the deck with less room. What is missing is any check that 6 m of deck exists on that side.

The default deck already shows the problem. `Builder` starts with a width of 12, so the deck reaches 6 m either side of its middle. A block with an offset of 0 gets a lane of 6, which is the edge itself, and half the car hangs over it. On a deck 8 wide the same block still gets 6, which is 2 m beyond the edge. The header says that `applyLanes` moves the racing line fully over for 10 m either side of an item, so this is a stretch of line and not a single stray point.

`barrel` already handles this for its own lane. It steps aside by the blast radius plus 1.5 m, clamps the result to 1.5 m inside both deck edges, and then tests whether the clamp has pulled the lane back into the blast. An obstacle needs the same three steps with different numbers. I want one rule for both, so the step aside and the clamp go into a small file-local function, `laneBeside`, which takes the offset, the distance to keep and the deck width.

The simplest alternative is to repeat the `std::clamp` line inside `obstacle`. That fixes the offset, but it leaves two copies of the side choice and of the edge margin, and that kind of separation lets one method miss a step that the other has. Another option is to shorten the 6 m for every obstacle. That would move lines that are fine today and would still fail on a sufficiently narrow deck, so I keep 6 m as the wanted distance and let only the deck's edge reduce it.

I also considered clamping later, when the lanes are applied to the route. By then the size of the obstacle is gone, since a `Lane` holds only a position and an offset. The builder could no longer tell a shortened lane that still passes the obstacle from one that runs into it. It would also have no `where` at hand for a useful message. The decision belongs in the method that reads the piece.

Clamping alone is not enough, because a very narrow deck can bring the lane back into the obstacle. The block is 3.2 m across, so it reaches 1.6 m either side of its centre. On a deck 6 wide the lane may go no further than 1.5 m from the middle, and for a centred block that is still inside the block. Today such a level is accepted with a lane of 6, 3 m off the deck. Under the new rule it fails with "no room beside the block: the deck is only 6 m wide here".

The refusal uses the same kind of comparison as the barrel: the distance between lane and centre against how far the item reaches, with a strict less-than. It judges the line and not the car's bodywork, so a lane that just clears the block can still let a car brush it. I accept that, because a stricter limit would turn away more levels on the strength of a car width that this method does not know. For a centred block the refusal begins below a width of 6.2, and for a centred tyre, which is 1.4 m across, below 4.4. The header allows deck widths from 4 m, so both cases can occur.

To make that comparison I need the obstacle's width across the deck, which at present exists only as literals inside the `trigger` and `mesh` calls. I put the trigger's size for each kind into one `Vec3 size` and use it for the trigger, the block's mesh, the height of the centre and the room test. Half of 2.2 is the present 1.1 and half of 3.2 is the present 1.6, so both kinds stand exactly where they stand now. The tyre's torus keeps its own dimensions.

Some inputs show what moves and what does not. With an offset of 3 on a deck 12 wide, the lane is -3 before and after, because the limit there is 4.5. With an offset of 0 on the same deck, it goes from 6 to 4.5. With an offset of 1 it goes from -5 to -4.5. On a deck 16 wide the limit is 6.5, so a centred obstacle keeps its lane of 6.

The order of checks matters a little. The room test comes after the tyre's `spin` has been read, so a piece that has both a bad spin and too little room still reports the spin, as it does now. It also comes before the node is appended to `props`, so a refused obstacle leaves no node there. Neither the kind nor the sideways check is affected.

For the barrel nothing changes in value. `laneBeside` receives `radius + 1.5f` as the distance to keep and applies the same side choice and the same limit of `width / 2 - 1.5f`. A centred barrel of radius 5 on a deck 10 wide still wants 6.5, gets 3.5 and is refused with its present message. The 1.5 m beyond the blast stays separate from the edge margin, since the two only happen to be equal.

A test should pin the centred block at 4.5 on a 12 m deck and at 6 on a 16 m deck, so that both the clamp and the untouched distance are covered. It should also check that a centred block on a 6 m deck is refused, and that the same block with an offset of 1 is accepted there: its lane is -1.5, which is 2.5 m from the centre. A centred tyre on that 6 m deck should pass too, since 1.5 m is more than its reach of 0.7. Existing level files with centred blocks on very narrow decks still have to be checked, because those now stop with an error.

@@ -3,7 +3,9 @@
  * a base point on the track. Each method checks the numbers it reads, names its node from a
  * running counter in Builder and appends it to props; a value that does not pass ends the method
  * with false. Obstacles, breakables and barrels also append to lanes, pairing their position with
- * a sideways offset for passing that spot. Rings, spinners and arrow strips leave lanes alone.
+ * a sideways offset for passing that spot. Beside an obstacle or a barrel that offset is held on
+ * the deck, and a deck too narrow to pass the item ends the method with false as well. Rings,
+ * spinners and arrow strips leave lanes alone.
  */
 #include "track/detail/LevelBuilderDetail.h"
 
@@ -13,28 +15,46 @@
 
 namespace level::detail {
 
+namespace {
+
+// How far inside both deck edges a lane beside an item stays, in metres.
+constexpr float kLaneEdgeMargin = 1.5f;
+// How far from an obstacle's centre the lane passes where the deck is wide enough, in metres.
+constexpr float kObstacleClearance = 6.0f;
+
+// The sideways offset of a lane that passes an item at `offset`, `keep` metres from its centre on
+// the side towards the middle. The deck's edges can bring the lane closer to the item than `keep`,
+// so the caller tests the distance that is left.
+float laneBeside(float offset, float keep, float width) {
+    float lane = offset > 0 ? offset - keep : offset + keep;
+    float limit = width / 2 - kLaneEdgeMargin;
+    return std::clamp(lane, -limit, limit);
+}
+
+} // namespace
+
 // Shares the placing and the lane between both kinds, and lets the kind choose collider, mesh and
 // height. "spin" is read for a tyre only, so a block ignores it. A value of "obstacle" that is not
-// a string becomes an empty kind and gets the same message as an unknown word.
+// a string becomes an empty kind and gets the same message as an unknown word. An obstacle that
+// the lane cannot get past on this deck is refused.
 bool Builder::obstacle(const Json& p, const std::string& where, Vec3 base, Vec3 r, const Json& rot) {
     float offset = 0;
     std::string kind = p["obstacle"].is_string() ? p["obstacle"].get<std::string>() : "";
     if (kind != "block" && kind != "tyre") return fail(where, "\"obstacle\" is \"block\" or \"tyre\"");
     if (!sideways(p, 3, offset, where)) return false;
     Vec3 c = base + r * offset;
+    // The trigger's size, x across the deck. Half the height lifts the centre so that the obstacle
+    // rests on the deck; half the width is what the lane has to clear.
+    Vec3 size = kind == "block" ? Vec3{3.2f, 2.2f, 2.2f} : Vec3{1.4f, 3.2f, 3.2f};
     Json node{{"name", fmt::format("Obstacle {}", ++obstacleCount)}, {"tag", "Obstacle"}, {"rotation", rot}};
+    node["position"] = vec(c + Vec3{0, size.y / 2, 0});
     if (kind == "block") {
-        // Half the block's height of 2.2 lifts its centre so that it rests on the deck. The tyre
-        // does the same with 1.6 for its height of 3.2.
-        node["position"] = vec(c + Vec3{0, 1.1f, 0});
-        node["components"] =
-            Json::array({trigger({3.2f, 2.2f, 2.2f}), mesh("box", {3.2f, 2.2f, 2.2f}, "ObstacleBlock")});
+        node["components"] = Json::array({trigger(size), mesh("box", size, "ObstacleBlock")});
     } else {
         float speed;
         if (!ranged(p, "spin", -30, 30, 6, speed, where)) return false;
-        node["position"] = vec(c + Vec3{0, 1.6f, 0});
         node["components"] =
-            Json::array({trigger({1.4f, 3.2f, 3.2f}),
+            Json::array({trigger(size),
                          Json{{"type", "SpaceShip_revolve"}, {"oBJECT_TYPE", "Tyre"}, {"speed", speed}}});
         // The torus's axis (its z) turned across the track: the tyre rolls in place.
         node["children"] = Json::array(
@@ -42,10 +62,17 @@
                   {"rotation", Json::array({0, 90, 0})},
                   {"components", Json::array({mesh("torus", {3.2f, 1, 1.2f}, "ObstacleTyre")})}}});
     }
+    // The lane lies 6 m from the obstacle, back across the middle for small offsets: 3 gives -3
+    // and -2 gives 4. A centred obstacle at 0 is passed on the right and wants 6, which a deck 12
+    // wide cuts to 4.5.
+    float lane = laneBeside(offset, kObstacleClearance, width);
+    // On a deck 6 wide the lane gets no further than 1.5 from the middle, which is still inside a
+    // centred block reaching 1.6 either way.
+    if (std::fabs(lane - offset) < size.x / 2)
+        return fail(where,
+                    fmt::format("no room beside the {}: the deck is only {} m wide here", kind, width));
     props.push_back(node);
-    // The lane lies 6 m from the obstacle, back across the middle for small offsets: 3 gives -3,
-    // -2 gives 4, and a centred obstacle at 0 takes the second branch and gives 6.
-    lanes.push_back({c, offset > 0 ? offset - 6.0f : offset + 6.0f});
+    lanes.push_back({c, lane});
     return true;
 }
 
@@ -242,12 +269,10 @@
                                                                         {"preset", "explosion"}}})}}})}});
     // The lane clears the blast by 1.5 m on the side towards the middle: offset 2 with radius 5
     // gives 2 - 6.5 = -4.5.
-    float keep = radius + 1.5f;
-    float lane = offset > 0 ? offset - keep : offset + keep;
-    // Holds the lane 1.5 m inside both deck edges. This can pull it back into the blast, which is
-    // why the distance is tested afterwards: on a deck 10 wide, a centred barrel of radius 5 wants
-    // 6.5, gets 3.5 and is refused.
-    lane = std::clamp(lane, -(width / 2 - 1.5f), width / 2 - 1.5f);
+    // Holding the lane on the deck can pull it back into the blast, which is why the distance is
+    // tested afterwards: on a deck 10 wide, a centred barrel of radius 5 wants 6.5, gets 3.5 and
+    // is refused.
+    float lane = laneBeside(offset, radius + 1.5f, width);
     if (std::fabs(lane - offset) < radius)
         return fail(
             where,
